The table's scaling code repeats itself. The property names that hold a control's base place and base font size are typed out wherever they are read or written, so a misspelling would compile and quietly lose a control's place. Scaling a font to the table is written out twice, once with a floor of one pixel and once without. The check for a shown contract is made both before drawing it and while drawing it. Please have each of these stated once and simplify the code around them. The table must look and behave exactly as it does now, property names included.

The scaling code keeps two facts on each control as dynamic Qt properties: its place in the smallest table's units under "BaseGeometry", and the pixel size of a font of its own under "BaseFontPixels". The first string is typed three times, twice in `Scaled` and once in `BaseGeometry`. The second is typed twice, once in `RecordBaseFonts` and once in `ApplyGeometry`. Nothing ties these literals together, so they agree only because someone typed them the same way.

That matters because Qt does not complain about an unknown property name. `property` returns an invalid `QVariant`, and `toRect` on that gives an empty rectangle. If the literal in `BaseGeometry` were misspelt, a control stored at `QRect(0, 18, 241, 185)` would read back as an empty rectangle and be laid out with no size. A misspelling in the font lookup would be quieter still: `pixels.isValid()` would be false, and the font would stay at its old size while the table grew around it. Two named constants turn either mistake into a compile error.

The second repetition is the font. `ApplyGeometry` copies the widget's font, sets a scaled pixel size and sets the font back. `ApplyScale` does the same three steps for `desk_` with `DeskFontPixels`. The two copies already differ: the first wraps the length in `std::max(1, ...)` and the second does not. A reader has to work out whether that difference is intended, and I see no reason in the code for it to be.

I want one function that takes the widget, the scale and the base pixel size, and I keep the floor of one pixel in it. For the desk the floor changes nothing: `ScaleForDesk` never goes below the smallest table's scale, and `DeskFontPixels` is 11, so the desk's scaled size is always well above one. At a factor of 2, the present lines set the desk's font to 22 pixels, and the new ones compute the maximum of 1 and 22, which is 22 again. A control recorded at 12 pixels gets 24 both before and after.

The function and the constants belong in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the window beyond the scale, which it can take as a parameter. The string values themselves stay exactly as they are, because a dynamic property can be read from anywhere that holds the widget, and some other code or a test probably could rely on the names.

In `ApplyScale` the result of `ScaleForDesk` goes into a local `scale`, which is copied into `scale_` on the next line and not used again in the lines that follow. The `size` local exists only to feed that call. Assigning `scale_` directly from the desk's width and height says the same in one line. The order of the steps has to hold: `scale_` must be set before the desk's font, and the desk's font before the loop over `scaledWidgets_`, since controls without a font of their own take the desk's. I keep that order.

`RecordBaseFonts` asks for `w->font().pixelSize()` twice, once to test it and once to store it. Reading it into a local makes it plain that the tested value is the stored one. The condition is otherwise the same: the widget must have `Qt::WA_SetFont`, and the size must be above 0. A font specified in points reports a pixel size of -1, so it is still not recorded, and a later resize still leaves it alone in `ApplyGeometry`.

The contract drawing has two small redundancies. `ApplyScale` tests `shownContract_` before calling `DrawContract`, whose first statement is the same test with an early return. I keep the test inside `DrawContract`, because the code that shows a contract calls it as well and the function dereferences the optional. With no contract shown, `ApplyScale` now enters `DrawContract` and returns at once, so no pixmap or accessible name is touched, as today.

Inside `DrawContract`, `shownContract_->` is spelled out for all three fields in `DrawCallImage` and again in `CallImageText`. A const reference to the held value, taken after the guard, lets the two argument lists be compared at a glance. That comparison is useful because the accessible name is meant to say what the picture says. A reference is safe here, since nothing in the function resets the optional while it is in use. I leave the two `setDevicePixelRatio` calls alone: the first sets the ratio to draw at and the second the ratio to show at, so they are not duplicates.

I considered folding the two card loops in `ApplyScale` together as well, since both call `SetDisplaySize`. They run over different containers, and the second also moves its cards, so a shared helper would save one short line and cost a name. I leave them as they are. I also leave the conversion from `QRect` to `LayoutBox` in `ApplyGeometry` in place, because it happens only there.

Since behaviour must not move, the useful checks compare sizes at two window sizes. At a factor of 1 and again at 2, a test should pin down the desk's font pixel size (11, then 22), the geometry of a control with a known base place, and the font size of a control that has its own font. Resizing back to the smallest table should restore the first values, which shows that the base sizes are read and not overwritten by scaled ones. A resize with no contract shown should leave the contract label untouched, and one with a contract shown should keep its accessible name.

@@ -10,9 +10,26 @@
 
 namespace tw::gui {
 
+namespace {
+
+// The properties in which a control keeps its place, and the pixel size of a
+// font of its own, both in the smallest table's units.
+constexpr char BaseGeometryProperty[] = "BaseGeometry";
+constexpr char BaseFontProperty[] = "BaseFontPixels";
+
+// Sets the widget's font to the scale, from its pixel size on the smallest
+// table; never below one pixel.
+void SetScaledFont(QWidget* widget, const table::TableScale& scale, int basePixels) {
+    QFont f = widget->font();
+    f.setPixelSize(std::max(1, scale.Length(basePixels)));
+    widget->setFont(f);
+}
+
+} // namespace
+
 void TDeskTop::Scaled(QWidget* widget, QRect base) {
-    if (!widget->property("BaseGeometry").isValid()) scaledWidgets_.push_back(widget);
-    widget->setProperty("BaseGeometry", base);
+    if (!widget->property(BaseGeometryProperty).isValid()) scaledWidgets_.push_back(widget);
+    widget->setProperty(BaseGeometryProperty, base);
     ApplyGeometry(widget);
 }
 
@@ -23,7 +40,7 @@
 }
 
 QRect TDeskTop::BaseGeometry(const QWidget* widget) const {
-    return widget->property("BaseGeometry").toRect();
+    return widget->property(BaseGeometryProperty).toRect();
 }
 
 // The table's own regions are centred in the window; a control inside a
@@ -34,30 +51,24 @@
     const table::LayoutBox box =
         widget->parentWidget() == desk_ ? scale_.OnDesk(base) : scale_.Inside(base);
     widget->setGeometry(box.Left, box.Top, box.Width, box.Height);
-    const QVariant pixels = widget->property("BaseFontPixels");
-    if (pixels.isValid()) {
-        QFont f = widget->font();
-        f.setPixelSize(std::max(1, scale_.Length(pixels.toInt())));
-        widget->setFont(f);
-    }
+    const QVariant pixels = widget->property(BaseFontProperty);
+    if (pixels.isValid()) SetScaledFont(widget, scale_, pixels.toInt());
 }
 
 // The controls with a font of their own keep its size on the smallest
 // table; the others take the desk's.
 void TDeskTop::RecordBaseFonts() {
-    for (QWidget* w : scaledWidgets_)
-        if (w->testAttribute(Qt::WA_SetFont) && w->font().pixelSize() > 0)
-            w->setProperty("BaseFontPixels", w->font().pixelSize());
+    for (QWidget* w : scaledWidgets_) {
+        const int pixels = w->font().pixelSize();
+        if (w->testAttribute(Qt::WA_SetFont) && pixels > 0)
+            w->setProperty(BaseFontProperty, pixels);
+    }
 }
 
 void TDeskTop::ApplyScale() {
-    const QSize size = desk_->size();
-    const table::TableScale scale = table::ScaleForDesk(size.width(), size.height());
-    scale_ = scale;
+    scale_ = table::ScaleForDesk(desk_->width(), desk_->height());
     pixelRatio_ = desk_->devicePixelRatioF();
-    QFont f = desk_->font();
-    f.setPixelSize(scale_.Length(DeskFontPixels));
-    desk_->setFont(f);
+    SetScaledFont(desk_, scale_, DeskFontPixels);
     for (QWidget* w : scaledWidgets_)
         ApplyGeometry(w);
     const int icon = scale_.Length(StrainIconSize);
@@ -75,24 +86,26 @@
         if (hands_[s]) hands_[s]->SetScale(scale_.Factor, BaseGeometry(handPanels_[s]).x());
     bidReviewList_->SetScale(scale_.Factor);
     scorePad_->SetScale(scale_.Factor);
-    if (shownContract_) DrawContract();
+    DrawContract();
     dup_->update();
 }
 
-// The contract's picture, drawn at the table's size for the screen's pixels.
+// The contract's picture, when one is shown, drawn at the table's size for the
+// screen's pixels.
 void TDeskTop::DrawContract() {
     if (!shownContract_) return;
+    const ShownContract& shown = *shownContract_;
     const qreal ratio = pixelRatio_ * scale_.Factor;
     const QRect base = BaseGeometry(contractImg_);
     QImage picture((QSizeF(base.size()) * ratio).toSize(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
-    DrawCallImage(picture, shownContract_->Contract, shownContract_->Doubled, true,
-                  shownContract_->Declarer, Options().ScreenColours[0] & 0xFFFFFF);
+    DrawCallImage(picture, shown.Contract, shown.Doubled, true, shown.Declarer,
+                  Options().ScreenColours[0] & 0xFFFFFF);
     picture.setDevicePixelRatio(pixelRatio_);
     contractImg_->setPixmap(QPixmap::fromImage(picture));
     // What the picture says, for whoever cannot see it.
-    contractImg_->setAccessibleName(ToQString(CallImageText(
-        shownContract_->Contract, shownContract_->Doubled, true, shownContract_->Declarer)));
+    contractImg_->setAccessibleName(
+        ToQString(CallImageText(shown.Contract, shown.Doubled, true, shown.Declarer)));
 }
 
 } // namespace tw::gui
